When a run starts, `startFree` and `startCase` let the shell send `runStarted` and `snapshotRefreshed` before the run's tutorial steps, tutorial position, guided steps and guided panel visibility are in the shell state. A screen that reads the state on those signals therefore gets the previous run's values.

By the time a free, tutorial or case start announces itself, that state should already belong to the new run. The step services may then be asked before the game screen is entered. The values after a start, the toasts and their order, and the saved tutorial position rules stay as they are.

Both start functions call `beginRun` and only afterwards fill in part of the state that describes the run. `beginRun` is where the start becomes public: it switches the screen to "game" and then emits `lastLogLineChanged`, `runStarted` and `snapshotRefreshed`. A slot connected directly runs inside those emits, so it executes before control returns to `startFree` or `startCase`.

In `startFree`, the late part is `tutorialSteps`, `tutorial`, `guidedSteps` and `guidedVisible`. In `startCase` it is `guidedSteps` and `guidedVisible`. The cause is purely one of order, because each value is computed correctly. The fields written before the call, such as `scoringProfile`, are already right when the signals go out, so a listener sees a mixture of the new run and the previous one.

Take a case started with difficulty "exam" after a guided free run. `guidedVisible` is still true from the earlier run. At present a `runStarted` slot reads true along with the old guided steps, and the field becomes false only after `beginRun` has returned. With the state set first, the same slot reads false and the new case's steps.

The tutorial shows the same fault in the other direction. Suppose the shell is fresh, the saved position is 7.6 and the tutorial has 5 steps. Today a slot on `runStarted` finds `tutorial.active` false, index 0 and an empty step list. The shell then floors 7.6 to 7 and limits it to the last index, 4, but by that point the signal has passed. After the change the slot finds an active tutorial at index 4 with its five steps.

Screens that reread the state on every later snapshot or frame would probably correct themselves quickly, which makes the fault easy to miss. A screen that builds its guided or tutorial panel once per `runStarted` has no such second chance. The shell's public state should be coherent whenever it announces a start, regardless of how often a particular screen happens to look.

The simplest remedy is to finish the state first and call `beginRun` last. Emitting `runStarted` again at the end would make every listener handle one start twice, and the first time would still be with old values. Moving the emits out of `beginRun` into each start would duplicate them, and it would not help listeners of the screen change, which also happens there. Passing the steps as parameters would need a different declaration of `beginRun`, which I want to leave alone.

I have to check that `beginRun` does not undo what is now set before it. The tutorial line there only sets `tutorial.active` to false when its `tutorial` argument is false. For a tutorial start it leaves the prepared value alone, and for a plain free start the prepared value is already inactive. For a case start this line remains the one that ends an earlier tutorial, and it runs before the screen switch, so that part needs no move.

`beginRun` also begins by closing the overlays, while `run_` is still the old run. Whoever listens to that closing will now find the new tutorial and guided state a moment earlier than the new run. That is no new kind of mixture, since `scoringProfile` and the other early fields are already ahead of `run_` at that point. `runStarted` remains the signal that says everything is in place.

The resume toast cannot simply travel with the tutorial state. If it were shown before `beginRun`, it would go out while the old run and screen were still current. I keep it directly after the call, ahead of the start toast, so the sequence of toasts is unchanged. The start toast still replaces it immediately, as the comment there says, and I leave that behaviour alone because it is a separate question.

Reading the saved position takes up most of the tutorial block, and it would now sit between the creation of the run and its announcement. I move it into a small local function that takes the store and the number of steps, which keeps the order in `startFree` easy to follow. Its rules are the same: a position that is missing, non-finite or not above 0 gives 0, fractions are floored, and the last step is the upper limit. The "guided" or "demo" test appears in both starts, so it gets a local function too, while the exclusion of tutorials stays in `startFree`.

The one other observable difference is when the services are asked. `tutorialSteps` and `guidedSteps` are now called before the screen becomes "game" and before the sound unlock. They receive only a rhythm key or a case definition, so their answers probably do not depend on the current screen, though their implementations should be checked for that. In `startCase` the preparation still comes after the run has been built, so a start that yields no run continues to leave the previous state in place.

A test should connect a slot to `runStarted` and copy the relevant state inside it, because looking after the call returns would pass today as well. One case starts a guided free run and then an "exam" case, and expects `guidedVisible` to be false and the steps to be the case's own. Another starts a tutorial with 7.6 stored and five steps, and expects an active tutorial at index 4 within the slot. Repeating a start while already on the game screen is also worthwhile, since `runStarted` is then the announcement a screen relies on.

@@ -4,9 +4,10 @@
  * timer id so the destructor can unschedule whatever is still pending. start() runs once. It
  * applies the stored settings, shows notices and upgrades the slots, then installs the frame
  * handler and starts two loops that re-arm themselves: the audio-state poll every 1.5 s and the
- * heartbeat check every 60 ms. Runs are started by startFree and startCase, which both pass
- * through beginRun. Controls go through act(). Optional services and monitor hooks are tested
- * before each call, so an absent one is skipped.
+ * heartbeat check every 60 ms. Runs are started by startFree and startCase, which set the state
+ * the screens read and then pass through beginRun, where the signals of the start go out.
+ * Controls go through act(). Optional services and monitor hooks are tested before each call, so
+ * an absent one is skipped.
  */
 #include "ui/app_shell.h"
 
@@ -38,6 +39,23 @@
 constexpr double kToastLongMs = 4200;
 constexpr double kAnnounceGapMs = 1500;
 constexpr double kSpeechGapMs = 8000;
+
+// The difficulties that come with the guided panel.
+bool hasGuidedPanel(const std::string& difficulty) {
+    return difficulty == "guided" || difficulty == "demo";
+}
+
+// The step at which a tutorial of `stepCount` steps resumes. A missing, non-object or non-finite
+// saved position, or one of 0 or less, gives step 0. Fractions are floored and the result is
+// clamped to the last step. For example, 7.6 with 5 steps gives floor 7, then min(7, 4) = 4. With
+// no steps, last is 0.
+int savedTutorialStep(const storage::KeyValueStore& store, std::size_t stepCount) {
+    const Json pos = storage::readJsonOr(store, storage::keys::kTutorialPos, Json::object());
+    const double saved = pos.is_object() ? jsonNumber(pos, "idx", 0) : 0;
+    if (!std::isfinite(saved) || saved <= 0) return 0;
+    const int last = std::max(0, static_cast<int>(stepCount) - 1);
+    return std::min(static_cast<int>(std::floor(saved)), last);
+}
 
 // Falls back to the key itself when it is not a known difficulty.
 std::string difficultyLabel(const std::string& key) {
@@ -219,6 +237,8 @@
 
 // --- Starting runs ---
 
+// Makes `run` the current run and announces it. Callers set the tutorial and guided state of the
+// new run first, because the listeners of the signals below read it.
 void AppShell::beginRun(std::shared_ptr<CaseRun> run, bool newRun, bool tutorial, bool unlockAudio) {
     closeAllOverlays();
     run_ = std::move(run);
@@ -242,6 +262,7 @@
         sound(SoundCue::Unlock);
         readAudioState();  // the top bar shows the output as the run starts
     }
+    // These go out even when the game screen was already showing and setScreen emitted nothing.
     emit lastLogLineChanged({});
     emit runStarted();
     emit snapshotRefreshed();
@@ -261,27 +282,14 @@
     // Only the "exam" difficulty gets a nonzero examLimit and the exam scoring profile.
     run->examLimit = difficulty == "exam" ? 180 : 0;
     state_.scoringProfile = difficulty == "exam" ? "exam" : "teaching";
-    beginRun(std::move(run), true, tutorial, true);
-
+
+    // The tutorial and guided state is complete before beginRun announces the run.
     std::vector<Json> steps;
     // The service receives the rhythm key only for a tutorial and an empty string otherwise.
     if (services_.tutorialSteps) steps = services_.tutorialSteps(tutorial ? rhythmKey : std::string());
     state_.tutorialSteps = std::move(steps);
-    int idx = 0;
-    if (tutorial) {
-        // A missing, non-object or non-finite saved position, or one of 0 or less, gives step 0.
-        // Fractions are floored and the result is clamped to the last step. For example, 7.6 with
-        // 5 steps gives floor 7, then min(7, 4) = 4. With no steps, last is 0.
-        const Json pos = storage::readJsonOr(store_, storage::keys::kTutorialPos, Json::object());
-        const double saved = pos.is_object() ? jsonNumber(pos, "idx", 0) : 0;
-        if (std::isfinite(saved) && saved > 0) idx = static_cast<int>(std::floor(saved));
-        const int last = std::max(0, static_cast<int>(state_.tutorialSteps.size()) - 1);
-        idx = std::min(idx, last);
-    }
+    const int idx = tutorial ? savedTutorialStep(store_, state_.tutorialSteps.size()) : 0;
     state_.tutorial = TutorialState{tutorial, idx, 0, false};
-    // Shown 1-based. toast() replaces any earlier toast, so the start toast below replaces this
-    // one straight away.
-    if (tutorial && idx > 0) toast("继续教程：第 " + std::to_string(idx + 1) + " 步", "info");
 
     state_.guidedSteps.clear();
     if (services_.guidedSteps) {
@@ -290,8 +298,14 @@
         state_.guidedSteps = services_.guidedSteps(state_.selectedCase ? *state_.selectedCase
                                                                        : content::freeRhythmCase(rhythmKey));
     }
-    // The guided panel shows for "guided" and "demo" only, and never during a tutorial.
-    state_.guidedVisible = !tutorial && (difficulty == "guided" || difficulty == "demo");
+    // The guided panel never shows during a tutorial.
+    state_.guidedVisible = !tutorial && hasGuidedPanel(difficulty);
+
+    beginRun(std::move(run), true, tutorial, true);
+
+    // Shown 1-based. toast() replaces any earlier toast, so the start toast below replaces this
+    // one straight away.
+    if (tutorial && idx > 0) toast("继续教程：第 " + std::to_string(idx + 1) + " 步", "info");
 
     const std::string name = rhythmName(rhythmKey);
     const std::string label = difficultyLabel(difficulty);
@@ -342,10 +356,10 @@
     state_.rhythmKey = caseDef.rhythm;
     state_.difficulty = difficulty;
     state_.scoringProfile = difficulty == "exam" ? "exam" : "teaching";
+    // Set before beginRun announces the run; beginRun itself ends an earlier tutorial.
+    state_.guidedSteps = services_.guidedSteps ? services_.guidedSteps(caseDef) : std::vector<Json>{};
+    state_.guidedVisible = hasGuidedPanel(difficulty);
     beginRun(std::make_shared<CaseRun>(std::move(*run)), true, false, true);
-
-    state_.guidedSteps = services_.guidedSteps ? services_.guidedSteps(caseDef) : std::vector<Json>{};
-    state_.guidedVisible = difficulty == "guided" || difficulty == "demo";
 
     const std::string no = std::to_string(caseDef.no);
     toast("病例 " + no + "：" + caseDef.name, "ok");
